The diagnostics tests leave gaps around the level in force. The test of the level functions says they send whatever the level is, yet it only runs them with level 0 in force. I want that promise checked under levels 0 to 5. The tests should also confirm that a new level is announced whatever level came before it, that levels 0 to 5 read back as themselves, that a line goes out at the severity of its own level, and that a line above level 5 is never sent. Existing checks must stay, and the program itself must not change.

The summary at the top of the file lists what the diagnostics promise: a new level is announced at severity level + 2, `level_function` maps a level to a sender, and `line` sends only when the level in force is at least its own. Those promises involve two levels at once, the one in force and the one of the message. The weakness I see is that the tests mostly vary the second and leave the first alone.

The clearest case is `SendAtTheirSeverityWhateverTheLevel`. Its table runs from `Row{0, 2}` to `Row{5, 7}`, then adds `Row{-1, 2}` and `Row{6, 2}`, but every row is run under `RecordedLog log(0)`. The phrase "whatever the level" is therefore tested for one level in force. A level function that went silent, or changed its severity, once the process ran at level 3 would pass this test unnoticed. The header of the diagnostics is explicit that the log never filters and that the caller tests the level first, so independence from the level in force is a real part of the contract.

The remedy there is an inner loop over levels 0 to 5, with the existing checks moved inside it. Take `Row{5, 7}`. Today `level_function(5)("%s %d", "text", 7)` is called once, with level 0 in force, and must give one line at severity 7 whose text is the tag followed by "text 7". With the loop the same call is made six times, each under a fresh `RecordedLog`, and must give that same single line each time. The eight rows thus lead to 48 sends instead of eight, and the failure message has to name the level in force as well, or a failing row could not be placed.

I prefer sharpening this test to writing a second one beside it. Its name already states the broader claim, and a parallel test would repeat the same four expectations. The rows stay exactly as they are, including the one for level 6, so no check is lost: the old case is simply the pass in which `in_force` is 0.

The announcement made by `set_level` has the same two-sided nature. The header says that it is sent whatever the level was before. I want a test that starts from each of the levels 0 to 5 and sets each of the six levels plus -1. Starting from 5 and setting 0, for instance, must give one line at severity 2 with the message "Debug level 0 enabled\n". Starting from 2 and setting 2 again must give one line at severity 4, because repeating a level is announced too. An implementation that announced only actual changes, or only increases, would fail here.

Level 6 must stay out of that test. The neighbouring test shows that setting 6 sends nothing and makes `level()` read 0, so a row for it would contradict the expectation of exactly one line. Level -1, on the other hand, is announced at severity 2 with its own number in the text, and it belongs in.

Reading the level back is the next gap. The tests around it establish that values outside the range, such as 6, read as 0. Those checks alone would also be satisfied by a `level()` that returned 0 after every call to `set_level`. A short loop that sets 0 to 5 and expects the same number back supplies the positive half. Its zero iteration adds little by itself, but the other five tell storing apart from discarding.

For `line`, the header promises the severity of the level that is passed in. Checking only whether something was sent does not pin that down, and a `line` that used the severity of the level in force would be an easy mistake to make. With level 4 in force, `line(3, "text")` must be recorded at severity 5, whereas the mistaken version would give 6. The new test goes through the levels in force and skips the rows that lie above them, since a line that is held back has no severity to examine. I keep the message code out of it, because the header says nothing about the code.

The ends of the range deserve a look for `line` as well. A level of -1 is below any level in force, so its line is always sent, and `level_function` gives the function of level 0 for such a number, which means severity 2. A level of 6 or 2147483647 is above anything that can be in force, because `level()` never returns more than 5. Such a line must therefore never be sent, and a separate test says so under all six levels. It matters because mapping 6 to level 0 before the comparison would turn a very detailed message into an error.

Two of the new tests need the same pairs of level and severity, so I put them in one small constant table next to `MESSAGE_CODE`: the six levels and -1. Computing level + 2 in the tests would be shorter, but literal values are easier to compare with the header and cannot share an arithmetic slip with the implementation. The table of the level functions keeps its own rows, since it also needs level 6.

Each iteration that looks at the recorded lines creates its own `RecordedLog`, for two reasons. The recorder sets the level in force in its constructor, and it puts the level back to 1 when its scope ends, so neither lines nor levels leak from one combination into the next. That also keeps the expected count at exactly one line.

Finally, the summary comment should say that the announcement and the level functions ignore the level in force, and that `line` uses the severity of its own level, since the tests then check both. Nothing else has to change: no new include is needed, and the work is confined to the tests. The number of combinations stays small, at most 48 per test, so I expect no noticeable cost in running time.

@@ -1,9 +1,10 @@
 /*
  * Checks diagnostics. set_level announces the new level at severity level + 2 and stores any level
  * outside 0 to 5 as 0. level_function maps a level to the printf-style sender for that severity.
- * line sends only when the level in force is at least its own, puts the program tag first and cuts
- * the whole text to 799 characters. RecordedLog captures what is sent, so each test can look at
- * severity, message code and text.
+ * Neither of them looks at the level in force. line sends only when the level in force is at least
+ * its own, uses the severity of its own level, puts the program tag first and cuts the whole text
+ * to 799 characters. RecordedLog captures what is sent, so each test can look at severity, message
+ * code and text.
  */
 #include "base/log.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int MESSAGE_CODE = 104867601;
+
+/// One debug level and the severity that belongs to it.
+struct LevelSeverity {
+  int level, severity;
+};
+
+// The six levels in order, then one below the range, which has the severity of level 0.
+constexpr LevelSeverity LEVEL_SEVERITIES[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {-1, 2}};
 
 // Builds the prefix expected in front of each line: the short program name, the pid in brackets,
 // then a colon, e.g. "name[42]:".
@@ -67,6 +76,19 @@
   }
 }
 
+TEST(LogLevel, IsConfirmedWhateverTheLevelBefore) {
+  for (int before = 0; before <= 5; ++before) {
+    for (const LevelSeverity& row : LEVEL_SEVERITIES) {
+      const RecordedLog log(before);
+      // This includes setting the level that is already in force: it is announced again.
+      diagnostics::set_level(row.level);
+      ASSERT_EQ(log.lines().size(), 1U) << row.level << " after " << before;
+      EXPECT_EQ(log.lines()[0].severity, row.severity) << row.level << " after " << before;
+      EXPECT_EQ(log.lines()[0].message(), "Debug level " + std::to_string(row.level) + " enabled\n");
+    }
+  }
+}
+
 TEST(LogLevel, AboveTheHighestIsStoredWithoutAWord) {
   const RecordedLog log(3);
   // Level 6 is past the table: nothing is sent, and level() reads 0 afterwards.
@@ -75,6 +97,14 @@
   EXPECT_EQ(diagnostics::level(), 0);
 }
 
+TEST(LogLevel, InsideOfTheTableReadsAsItself) {
+  const RecordedLog log;
+  for (int level = 0; level <= 5; ++level) {
+    diagnostics::set_level(level);
+    EXPECT_EQ(diagnostics::level(), level);
+  }
+}
+
 TEST(LogLevel, OutsideOfTheTableReadsAsZero) {
   const RecordedLog log;
   // -2147483647 - 1 spells the smallest int, because the literal 2147483648 does not fit in an
@@ -91,12 +121,14 @@
   };
   for (const Row& row :
        {Row{0, 2}, Row{1, 3}, Row{2, 4}, Row{3, 5}, Row{4, 6}, Row{5, 7}, Row{-1, 2}, Row{6, 2}}) {
-    RecordedLog log(0);
-    diagnostics::level_function(row.level)("%s %d", "text", 7);
-    ASSERT_EQ(log.lines().size(), 1U) << row.level;
-    EXPECT_EQ(log.lines()[0].severity, row.severity) << row.level;
-    EXPECT_EQ(log.lines()[0].code, MESSAGE_CODE) << row.level;
-    EXPECT_EQ(log.lines()[0].text, tag() + "text 7") << row.level;
+    for (int in_force = 0; in_force <= 5; ++in_force) {
+      const RecordedLog log(in_force);
+      diagnostics::level_function(row.level)("%s %d", "text", 7);
+      ASSERT_EQ(log.lines().size(), 1U) << row.level << " under " << in_force;
+      EXPECT_EQ(log.lines()[0].severity, row.severity) << row.level << " under " << in_force;
+      EXPECT_EQ(log.lines()[0].code, MESSAGE_CODE) << row.level << " under " << in_force;
+      EXPECT_EQ(log.lines()[0].text, tag() + "text 7") << row.level << " under " << in_force;
+    }
   }
 }
 
@@ -118,6 +150,28 @@
   }
 }
 
+TEST(LogLine, IsSentAtTheSeverityOfItsOwnLevel) {
+  for (int in_force = 0; in_force <= 5; ++in_force) {
+    for (const LevelSeverity& row : LEVEL_SEVERITIES) {
+      // A line above the level in force is held back, so it has no severity to look at.
+      if (row.level > in_force) continue;
+      const RecordedLog log(in_force);
+      diagnostics::line(row.level, "text");
+      ASSERT_EQ(log.lines().size(), 1U) << row.level << " under " << in_force;
+      EXPECT_EQ(log.lines()[0].severity, row.severity) << row.level << " under " << in_force;
+    }
+  }
+}
+
+TEST(LogLine, AboveTheHighestLevelIsNeverSent) {
+  for (int in_force = 0; in_force <= 5; ++in_force) {
+    const RecordedLog log(in_force);
+    diagnostics::line(6, "text");
+    diagnostics::line(2147483647, "text");
+    EXPECT_TRUE(log.lines().empty()) << "under " << in_force;
+  }
+}
+
 TEST(LogLine, StandsDirectlyBehindTheTag) {
   const RecordedLog log;
   diagnostics::line(0, "Harbix %s", "running");
